Preparing the cutting planes for CreateContours takes needless detours: list entries are fetched by index only to read their positions, and the per-axis ordering is built in a scratch list and then copied out. Make this setup shorter and easier to follow, with identical contours.

PlanesOf walks each axis list with an index and calls List.Contour(i) only to read Position from the result. TContourList already offers Positions(), which returns the positions in list order, so the index and the local List reference add nothing. The TPlanesByPosition constructor has a similar detour: it collects pointers in a local vector Sorted, sorts that, and then copies each pointer into the member Planes while filling Positions. Sorted ends up with exactly the contents of Planes, so a reader has to check that the two agree for no benefit.

I will iterate over Positions() in PlanesOf, and collect and sort directly in Planes, deriving Positions from it in one final loop. I considered dropping Positions too and reading the position through each pointer, but the search in Offer compares positions for every triangle, and a contiguous array of doubles is probably there for that reason. Both members therefore stay, still parallel and ascending. Positions() does build a temporary vector per axis, but that happens once per axis for each CreateContours call, so the cost is negligible.

The order of PlanesOf matters, because callers are promised the polylines of the X planes first, then Y, then Z, each axis in list order. The nested loops keep that order, and I will state it in a comment above the function. The NaN test must stay ahead of the sort, since a NaN position would break the ordering that the comparator needs. Such a plane still gets its entry from PlanesOf; it is just never offered a triangle.

Take Y planes at 2.0, 0.5 and NaN. PlanesOf yields three entries in that order both before and after. Today Sorted becomes the planes at 0.5 and 2.0, which are then copied out; afterwards Planes holds those same two pointers directly, and Positions is 0.5, 2.0 either way. A test worth having passes planes in descending order on one axis and checks that the polylines still come out in list order, not sorted by position.

@@ -37,12 +37,13 @@
     std::vector<const TPolygon*> Triangles;
 };
 
+// The planes of X, then Y, then Z, each axis in list order: the order in which their polylines
+// are to appear in the result.
 std::vector<TPlane> PlanesOf(const TContours& Contours) {
     std::vector<TPlane> Result;
     for (std::uint8_t Axis = 0; Axis < 3; ++Axis) {
-        const TContourList& List = Contours.List(Axis);
-        for (int i = 0; i < List.Count(); ++i)
-            Result.push_back({Axis, List.Contour(i).Position, {}});
+        for (double Position : Contours.List(Axis).Positions())
+            Result.push_back({Axis, Position, {}});
     }
     return Result;
 }
@@ -68,15 +69,11 @@
 class TPlanesByPosition {
 public:
     TPlanesByPosition(std::vector<TPlane>& All, int Axis) {
-        std::vector<TPlane*> Sorted;
         for (TPlane& P : All)
-            if (P.Axis == Axis && !std::isnan(P.Position)) Sorted.push_back(&P);
-        std::sort(Sorted.begin(), Sorted.end(),
+            if (P.Axis == Axis && !std::isnan(P.Position)) Planes.push_back(&P);
+        std::sort(Planes.begin(), Planes.end(),
                   [](const TPlane* A, const TPlane* B) { return A->Position < B->Position; });
-        for (TPlane* P : Sorted) {
-            Positions.push_back(P->Position);
-            Planes.push_back(P);
-        }
+        for (const TPlane* P : Planes) Positions.push_back(P->Position);
     }
 
     // Hands Polygon to each plane from Min to Max.
